The system audio tone test can fail by chance. It stops recording once any signal is noticed, which may be before the tone has reached the level the test then checks. It should stop only after that level was recorded, so that a failure means a wrong level.

The test starts a tone at 0.5, waits for has_signal, calls capture.stop() and then expects the peak of the buffered samples to be above 0.4. These two conditions are far apart. The sink made by system_sample_callback sets has_signal at the first sample whose absolute value is above 0.0001, and it does so before it appends the buffer. The wait therefore proves that some sound arrived, not that a crest of the sine did.

Suppose that the first buffer with sound ends after five frames of the tone. TonePlayer defaults to 440 Hz, so at 48 kHz, and if the sine starts at phase zero, the fifth frame is about 0.11. That sets the flag, and if the stop takes effect before another buffer is delivered, peak is about 0.11 and EXPECT_GT(peak, 0.4f) fails although the capture is correct. The sine first exceeds 0.4 about 17 frames after its start. With a second wait on the recorded peak, the same first buffer keeps the test polling, and the stop comes only once a sample above 0.4 is in the mixer.

I keep the has_signal wait as its own assertion, because the flag is part of what this test covers. A fixed sleep before the stop would only make the race less likely, and lowering the 0.4 bound would weaken the check for a halved level. The peak is now needed both while recording and afterwards, so its calculation moves into a small helper, which reads the copy that buffered() takes under the mixer's lock.

The new wait uses EXPECT_TRUE rather than ASSERT_TRUE. If the capture delivers the tone at 0.25, the wait runs out after the 10 seconds that eventually allows, and the test still goes on to EXPECT_GT, which prints the level it found. The stop still happens inside the tone's scope, so it still has to end a live stream.

@@ -40,6 +40,13 @@
   std::lock_guard lock(mixer.lock);
   auto it = mixer.mixer.sources().find(source);
   return it == mixer.mixer.sources().end() ? std::vector<float>{} : it->second.samples;
+}
+
+// The largest absolute value among the samples; 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
 }
 
 // 100 ms of a recognisable pattern: every value a multiple of 64, none zero.
@@ -230,13 +237,15 @@
   {
     tervanholt::testing::TonePlayer tone(sink, 0.5f);
     ASSERT_TRUE(eventually([&] { return has_signal.load(); }));
+    // One faint sample sets the flag, and the first buffer with sound may end a few frames into the
+    // tone. The level checked below needs a crest of the sine, so wait until one was recorded.
+    EXPECT_TRUE(eventually([&] { return peak_of(buffered(*mixer, tervanholt::audio::SYSTEM_SOURCE)) > 0.4f; }));
     // Stopped while the tone still plays, so the stop has to end a live stream.
     capture.stop();
   }
   const auto got = buffered(*mixer, tervanholt::audio::SYSTEM_SOURCE);
   ASSERT_EQ(got.size() % 2, 0u);
-  float peak = 0;
-  for (float x : got) peak = std::max(peak, std::abs(x));
+  const float peak = peak_of(got);
   // The tone is played at 0.5. The bounds allow small deviations but not a halved or doubled
   // level.
   EXPECT_GT(peak, 0.4f);
